The video source tests check the decoded format and sample bytes of a mono sound track only, though sources may also deliver two channels. Cover a stereo clip too, so that a lost channel or a wrong frame size is caught. Mono clips must stay as they are.

WriteFourColours takes only a sound rate and never sets the channel count in the ClipSpec, so the default of one channel applies and every clip it writes with sound is mono. The interface promises 16-bit PCM with one or two channels from Sound(). A source that mixed a stereo track down to one channel, or reported the block size of a mono frame for it, would therefore still satisfy a check made on a clip from this helper.

I want the helper to accept a channel count as a second parameter with a default of 1. A call such as WriteFourColours(0) or WriteFourColours(22050) then compiles unchanged and still writes the same clip. The alternative is to build a separate ClipSpec inside the new test, but that repeats the colours, the path and the write check that the helper already holds. Extending the mono test is also possible, but a separate test names the failing case more clearly.

The numbers follow from the clip. Four pictures at 25 a second last 0.16 s, which at 22050 Hz is 3528 frames. WriteFourColours(22050) gives 3528 samples of two bytes, or 7056 bytes, both now and afterwards. WriteFourColours(22050, 2) does not compile today; with the new parameter, its track should decode to two channels, a blockAlign of 4 and 14112 bytes. Checking blockAlign together with the size matters, because a correct channel count alone would not show that both samples of each frame are there.

The first frame should hold the value 8191 twice, once per channel, since the fixture fills both channels with the same constant level. An exact comparison should be safe: the stored samples are already 16-bit PCM, and the source probably has no reason to convert a stereo track at this rate. Because both channels carry the same level, the test shows that neither is silent or attenuated at the start, but it cannot detect left and right being swapped. Detecting that would need a fixture with a different level per channel, which I leave out of this work.

@@ -57,10 +57,12 @@
     // Writes four pictures at the default 25 a second, 0.04 s each and 0.16 s in all. A rate of 0
     // leaves the sound track out. Each call in a test writes to the same path. The check is an
     // EXPECT because an ASSERT can't be used in a function that returns a value.
-    std::string WriteFourColours(int soundRate) {
+    // The sound has the same constant level on each of its `soundChannels` channels.
+    std::string WriteFourColours(int soundRate, int soundChannels = 1) {
         video_test::ClipSpec spec;
         spec.colors = {kRed, kGreen, kBlue, kWhite};
         spec.soundRate = soundRate;
+        spec.soundChannels = soundChannels;
         const std::string path = dir / "clip.avi";
         EXPECT_TRUE(video_test::WriteClip(path, spec));
         return path;
@@ -121,6 +123,24 @@
     // the comparison can be exact.
     const auto first = static_cast<std::int16_t>(sound.samples[0] | (sound.samples[1] << 8));
     EXPECT_EQ(first, static_cast<std::int16_t>(0.25F * 32767.0F));
+}
+
+TEST_F(VideoSourceTest, KeepsBothChannelsOfAStereoSoundTrack) {
+    std::unique_ptr<plat::VideoSource> source;
+    ASSERT_TRUE(plat::OpenVideoFile(WriteFourColours(22050, 2), source).Ok());
+    const plat::WaveData& sound = source->Sound();
+    EXPECT_EQ(sound.format.channels, 2);
+    EXPECT_EQ(sound.format.samplesPerSec, 22050U);
+    EXPECT_EQ(sound.format.blockAlign, 4);
+    // 0.16 s of sound is 3528 frames, each with two 16-bit samples: 14112 bytes.
+    ASSERT_EQ(sound.samples.size(), 4U * 22050 * 4 / 25);
+    // The first frame is the left sample at byte 0 and the right one at byte 2. Both carry the
+    // level of the clip, so a channel that was dropped or left silent shows here.
+    for (std::size_t at = 0; at < 4; at += 2) {
+        SCOPED_TRACE(at);
+        const auto sample = static_cast<std::int16_t>(sound.samples[at] | (sound.samples[at + 1] << 8));
+        EXPECT_EQ(sample, static_cast<std::int16_t>(0.25F * 32767.0F));
+    }
 }
 
 TEST_F(VideoSourceTest, SoundOfARateOrChannelCountNoRealFileUsesIsRefusedWhileThePicturesPlay) {
